Storing a picture goes wrong when the path to the note holds bytes that are not UTF-8. An assets folder that already exists is not recognised, so the next paste fails, and looking for its parent can leave a stray folder with a garbled name. An oversized dropped file with such a name is also loaded completely before it is refused. Folders and files should be found and made under their exact names. When a missing parent folder cannot be made, the message should give the system's actual reason, not always that the folder is missing.

The program keeps paths as exact bytes: `FileNames::decode` turns each byte that is not UTF-8 into an unpaired surrogate, and `FileNames::encode` turns it back. `ensureFolder` ignores this. It asks `QFileInfo` whether the assets folder and its parent exist, and it makes a missing parent with `QDir().mkpath`. Qt's file classes encode names as UTF-8, so for such a path they reach another file or none. `removeWritten`, just below, already goes through `FileNames::encode`, so the cleanup uses exact names while the setup does not.

Take the note Meeting.md in the folder `/notes/caf\xe9`, where the last byte is kept as U+DCE9. Its assets folder is Meeting.assets beside it. On a second paste that folder exists, yet `info.isDir()` is false. `QFileInfo(parent).isDir()` is false too, so `mkpath` runs and makes a folder under /notes whose name has some substitute character in place of the byte. `createFolder` then probably reports EEXIST for the real folder, and the final `QFileInfo(folder).isDir()` is false again, so `ensureFolder` returns false. The user gets a failed paste and a stray folder. With the check done by `::stat` on the encoded path, the first test is true, `ensureFolder` returns at once with `*created` still false, and nothing is made.

The first paste into that folder is affected as well. There Meeting.assets is really missing, so `createFolder` is right to run, but the stray parent has been made by then. The parent therefore needs the exact check just as much as the assets folder does, and whatever makes a missing parent must use the encoded name too. Replacing only the `isDir` calls would stop the stray folder when the parent exists, but a missing day folder below a folder with such a name would still be made in the wrong place.

I considered using `NoteStore::createFolder` for the parents. It makes one folder and not its parents, so it could be called level by level, but it also announces each folder it creates, which `mkpath` does not do today. I don't want storing a picture to start sending extra announcements. A small recursive helper around `::mkdir` keeps the parents silent. Mode 0777 leaves the permissions to the umask, as `mkpath` should do as well. The recursion needs no special stop, because the root is always a folder.

With `::mkdir` the real `errno` is at hand, so the fixed ENOENT loses its excuse. Suppose the note is `/notes/Daily/2026-12-07.md`, Daily does not exist and /notes is not writable. Today the error is ENOENT, which `AtomicFile::Error::reason` words as a missing folder. With the new helper the code is EACCES, which it words as missing write permission, and that is something the user can act on. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

Races matter here too. Another writer can make a parent between the check and `::mkdir`, so EEXIST with a folder now in place counts as success, the same rule `ensureFolder` applies to the assets folder. EEXIST with a regular file in the way remains a failure and is reported as such. `*created` is still set only when `createFolder` succeeds, so a folder that was already there is not marked for removal.

`readPictureFile` has the same blind spot in a milder form. For a name with foreign bytes `info.isFile()` is false, the early size check is skipped, and a file of, say, 200 MB is read whole before the check on `read.bytes` refuses it. Using the same stat helper with `S_ISREG` refuses it before the read, with the same text. Links are still followed, and paths that are not regular files still go on to `RegularFile::read`.

A test should store two pictures in separate calls for a note in a folder named with the byte 0xE9, then check that both files exist and that the folder above has gained no entry. Another should use a missing day folder below such a folder. What remains to be checked is that `createFolder` itself encodes names exactly. I also have to check whether the markdown link of a note whose own name has foreign bytes resolves again; that is separate from storing the file.

@@ -16,7 +16,6 @@
 #include "storage/notestore.h"
 #include "storage/textfile.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -34,29 +33,56 @@
     return {{}, {}, reason.isEmpty() ? saveFailedMessage : saveFailedMessage + u": " + reason};
 }
 
+/// Looks at what `path` leads to, links followed. The name goes to the system as its exact bytes:
+/// QFileInfo would miss a name that is not UTF-8.
+bool statOf(const QString &path, struct stat *info)
+{
+    return ::stat(FileNames::encode(path).constData(), info) == 0;
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info = {};
+    return statOf(path, &info) && S_ISDIR(info.st_mode);
+}
+
+/// Makes the folder `path` and its missing parents, each under its exact name.
+bool makeFolders(const QString &path, AtomicFile::Error *error)
+{
+    // The recursion ends at the root at the latest, which is always a folder.
+    if (isFolder(path))
+        return true;
+    if (!makeFolders(QFileInfo(path).absolutePath(), error))
+        return false;
+    const QByteArray native = FileNames::encode(path);
+    if (::mkdir(native.constData(), 0777) == 0)
+        return true;
+    const int code = errno;
+    // Another writer may have made the folder since the check.
+    if (code == EEXIST && isFolder(path))
+        return true;
+    *error = {code, qt_error_string(code)};
+    return false;
+}
+
 /// Makes the assets folder (and, for a memo whose day folder does not exist yet, its parent).
 bool ensureFolder(const QString &folder, bool *created, AtomicFile::Error *error)
 {
     *created = false;
-    const QFileInfo info(folder);
     // An existing folder is used as it is, and created stays false, so the folder is never removed
     // afterwards.
-    if (info.isDir())
-        return true;
-    const QString parent = info.absolutePath();
-    // A missing parent is made with mkpath. If that fails, the failure is reported as ENOENT,
-    // since mkpath returns only a bool.
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent)) {
-        *error = {ENOENT, qt_error_string(ENOENT)};
+    if (isFolder(folder))
+        return true;
+    // A missing parent is made without an announcement; a failure keeps the system's reason.
+    if (!makeFolders(QFileInfo(folder).absolutePath(), error))
         return false;
-    }
     if (NoteStore::instance().createFolder(folder, error)) {
         *created = true;
         return true;
     }
     // EEXIST with a directory now in place means another writer made the folder between the check
     // and the create. The folder is usable, but created stays false, so it is not removed.
-    return error->code == EEXIST && QFileInfo(folder).isDir();
+    return error->code == EEXIST && isFolder(folder);
 }
 
 void removeWritten(const QStringList &paths, const QString &folder, bool folderCreated)
@@ -101,10 +127,11 @@
 
 QByteArray readPictureFile(const QString &path, QString *error)
 {
-    const QFileInfo info(path);
+    struct stat info = {};
     // The size of an existing regular file is checked before reading, so an oversized one is
     // refused without loading it. Other paths skip this check and are left to RegularFile::read.
-    if (info.isFile() && info.size() > PictureLimits::maxFileBytes) {
+    if (statOf(path, &info) && S_ISREG(info.st_mode) &&
+        info.st_size > PictureLimits::maxFileBytes) {
         *error = PictureProblems::text(PictureProblem::tooLarge);
         return {};
     }
